TLabel and TStaticText with AutoSize on size themselves as if the caption were always a single line. A caption that contains line breaks gets a box one line high, so the lower lines are cut off, and the box is wider than the text needs. AutoSize should fit all lines of such a caption. Captions without a line break must keep the size they get today.

Both AdjustSize functions take the whole caption, pass it to fm.horizontalAdvance for the width and use fm.height() for the height. The comment in TLabel::AdjustSize says this outright: it fits the caption on one line. The cause is that neither call knows about line breaks. horizontalAdvance adds up the characters of every line as one run, and fm.height() is the height of a single line however many the caption holds. A QLabel, on the other hand, does start a new line at '\n', so the box and the drawn text disagree.

Take a font with no leading in which each character is 6 pixels wide and a line is 13 high. The caption "Port\nStatus" now gets a width of at least 60, the sum of both words plus whatever the break character measures, and a height of 13, so "Status" falls below the box. Measured line by line it gets 36 by 26: the six characters of the wider line, and two lines of 13. A TStaticText with sbsSingle adds two pixels per side and becomes 40 by 30. The plain caption "Port" is 24 by 13 on a TLabel under both calculations.

I want the measurement in one helper, because the two controls differ only in the frame that TStaticText adds afterwards. QFontMetrics can also measure a multi-line text itself through its size function, and that is the obvious shortcut. I avoid it because its rounding of a single line may differ from horizontalAdvance, and existing forms and tests probably depend on the present numbers. Splitting at '\n' and taking the largest horizontalAdvance leaves one-line captions exactly as they are. For the height, the first line takes fm.height() and each further line takes fm.lineSpacing(), which includes the font's leading between lines.

An empty caption still works: splitting an empty QString gives one empty line, so the result is width 0 and one fm.height(), as today. A caption that ends in a line break reserves room for an empty last line, which is reasonable because the caller wrote the break. A carriage return is not treated as a break and stays part of its line's measurement. Controls with AutoSize off still return early and keep their bounds. The visible effect for callers is that an auto-sized label with a multi-line caption becomes taller and narrower, so a control placed close beneath it could now be overlapped. That is worth a look on any form that uses such captions.

A test should set a two-line caption on a TLabel and expect the width of the longer line and a height of fm.height() plus fm.lineSpacing(), using the widget's own font metrics rather than fixed pixels. The same check on a TStaticText with a border should come out 4 pixels larger in each direction. A one-line caption and an empty one should be pinned to the plain advance and fm.height(), so that the existing sizes cannot drift.

@@ -43,6 +43,20 @@
     case taCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The room a caption takes when only its own line breaks split it: as wide as its widest line, and
+// one font height for the first line plus the font's line spacing for each further one. Without a
+// line break this is the caption's plain advance by one font height.
+QSize CaptionSize(const QFontMetrics &fm, const std::string &Caption)
+{
+    // An empty caption still gives one (empty) line.
+    const QStringList lines = Q(Caption).split(QChar('\n'));
+    int width = 0;
+    for (const QString &l : lines)
+        width = std::max(width, fm.horizontalAdvance(l));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, fm.height() + further * fm.lineSpacing());
 }
 
 // Draws width nested one-pixel frames, shrinking by one each step. Raised puts white on the top
@@ -255,9 +269,9 @@
     if (!FAutoSize || !Widget())
         return;
     const QFontMetrics fm(Widget()->font());
-    // Fits the caption on one line at the current position: its advance as the width, one line's
-    // height as the height.
-    SetBounds(FLeft, FTop, fm.horizontalAdvance(Q(Caption())), fm.height());
+    // Fits the caption at the current position, with all its lines when it holds line breaks.
+    const QSize text = CaptionSize(fm, Caption());
+    SetBounds(FLeft, FTop, text.width(), text.height());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -314,7 +328,8 @@
     const QFontMetrics fm(Widget()->font());
     // Two pixels per side for a frame: text 40 wide and 13 high gives 44 by 17.
     const int frame = FBorderStyle == sbsNone ? 0 : 2;
-    SetBounds(FLeft, FTop, fm.horizontalAdvance(Q(Caption())) + 2 * frame, fm.height() + 2 * frame);
+    const QSize text = CaptionSize(fm, Caption());
+    SetBounds(FLeft, FTop, text.width() + 2 * frame, text.height() + 2 * frame);
 }
 
 // ---------------------------------------------------------------------------------------------
